The folder tree gives wrong or hidden answers as soon as ticks differ inside one folder. If I untick a sub-folder of a ticked folder, the parent stays ticked, so Accept still excludes the whole parent and my choice is lost. A closed folder also gives no sign that something below it is ticked.

A folder with ticked folders below it should show a partial tick, with a tool tip naming up to ten of them. Unticking one sub-folder should leave its siblings excluded, but not the parent. Unticking a folder should also clear sub-folders not opened yet.

The tick handler works in one direction only. `onTreeItemChanged` takes the state of the changed item and sets it on each child, and each of those calls that changes a child's state fires the handler again, so a tick runs down through the loaded descendants as far as their states change. Nothing runs upwards: the handler never looks at `item->parent()`.

That matters because Accept yields the topmost ticked folders. Take a root with a folder `a` that holds `b` and `c`, and an exclude list of `a`. All three boxes are ticked once `a` is open. The user unticks `b`, the handler visits the children of `b`, and `a` stays `Qt::Checked`. The topmost ticked folder is still `a`, so the result is `a`, and `b` is excluded although its box says otherwise.

The same gap hides information. With an exclude list of `a/b/c`, the box of `c` is ticked while `a` and `b` are plainly unticked. If the user closes `a`, it looks like a folder with no exclusions in it.

The remedy is to derive the state of the folders above from the children that are loaded. A ticked folder stays ticked only while all its loaded children are ticked. Otherwise it becomes `Qt::PartiallyChecked` if any child is ticked or partly ticked, and `Qt::Unchecked` if none is. In the first example, unticking `b` gives `a` a partial tick because `c` is still ticked, and Accept gives `a/c`. In the second example, `a` and `b` both show a partial tick.

Qt offers `Qt::ItemIsAutoTristate`, which looks like a shortcut. I decide against it because it makes a parent fully checked as soon as all its children are. Here a tick on `a` puts `a` itself in the exclude list, which is not the same as listing `a/b` and `a/c`, since `a` can hold files of its own and can gain new sub-folders later. A folder must therefore become fully ticked only when the user ticks it or when a tick comes down from above, and `stateFromChildren` never promotes one.

The user does not need a third click state either. The items carry `Qt::ItemIsUserCheckable` without the user tristate flag, so Qt's standard delegate turns a click on a partial box into a full tick, and the next click clears it. Both of these run down to the loaded descendants as they do today.

Going both up and down means that the handler must not re-enter itself. If setting `a` to partial fired `onTreeItemChanged` for `a`, the present rule that a partial state counts as unticked would clear `c`, which is exactly the loss I want to avoid. I put a `QSignalBlocker` on the tree widget while the other items are updated, and let `setStateBelow` recurse explicitly. The boxes still repaint, because the view listens to its model and not to the widget's own `itemChanged`. The consequence is that `itemChanged` is emitted for the box that was clicked and not for the items that follow it.

The handler also has to look at `column` now. `readSubFolders` stores its read marker with `setData` on column 2 of an item that is already in the tree, and that also reports a change. Today the report is harmless, because the folder has no children at that moment. Ticks live in column 0, so the handler returns for any other column. If a partial state ever arrives there from outside, it is not passed down, and the item's state is recomputed from its children.

Reading a folder can create ticks as well, because new items take theirs from `m_excluded` before they join the tree. The comment there says that they are added whole so that the ticks report no change, which means the handler does not see them. For that reason `readSubFolders` calls `refreshUpwards(parent)` right after `addChildren`. If the parent is ticked, all its new children are ticked too, so it stays ticked. If the parent is the root, the loop ends at once, because the root carries `kRootRole`, so the root's own tick is left alone.

There is one more source of stale ticks. Suppose the list is `a; a/b`. The initial load probably stops at the ticked `a` and never reads below it. The user unticks `a` and then opens it. Today `m_excluded.contains("a/b")` is still true, so `b` appears ticked again although its parent was just cleared. With partial ticks, `a` would even change its own box merely by being opened. Once the initial load has opened the paths to the excluded folders, the tree holds what is needed, so I clear `m_excluded` at that point. In this example `b` then appears unticked and `a` stays unticked.

A partial tick says that something is excluded below but not what. The tool tip lists the folders by relative path, one per line, using `collectTicked`, which the dialog already has for its result. Ten paths are enough for a tool tip, so a longer list ends with a line that counts the rest: with twelve ticked folders it shows ten paths and "and 2 more". Fully ticked and unticked folders have no tool tip.

Because of the tool tips, the upward walk cannot stop at the first ancestor whose state is unchanged. If `a/b/c` is ticked and the user then ticks `a/b/d`, `a` and `b` are partial before and after, but both tool tips gain a path. `refreshUpwards` therefore always goes up to the root. The cost is one pass over the loaded items below each ancestor, which is small next to reading directories. In the other direction, `setStateBelow` empties the tool tips of the descendants, because none of them keeps a partial tick.

One effect should be deliberate. When `b` is unticked inside a ticked `a`, the result no longer names `a`, so files directly in `a` are no longer excluded. The format lists folders to exclude and has no form for an exception, so `a` cannot be listed while `b` is kept. If `b` is the only child, `a` ends up fully unticked. The partial or empty box on `a` shows this before Accept is pressed.

Tests should build a temporary tree with `a/b`, `a/c` and a deeper level. They should pin that list `a` with `b` unticked yields `a/c`, that ticking both children of an unticked `a` leaves it partial and yields `a/b; a/c`, and that ticking the partial `a` yields `a` alone. List `a/b/c` should give partial boxes on `a` and `b` right after loading, with `a/b/c` as the tool tip. List `a; a/b`, with `a` unticked before it is opened, should yield an empty text.

@@ -4,8 +4,10 @@
  * before the root is touched. On its first tick the root item is built, and the paths to folders
  * already excluded are expanded, which reads them through readSubFolders. Every folder seen is
  * recorded by device and inode in m_visited, so a folder reached by a second route is not shown
- * again. Ticking a folder ticks its loaded descendants, and Accept collects the topmost ticked
- * folders.
+ * again. Ticking or unticking a folder does the same to its loaded descendants. A folder that is
+ * not ticked itself but has ticked folders below it shows a partial tick and names them in its tool
+ * tip, so unticking one folder inside a ticked one leaves its siblings ticked. Accept collects the
+ * topmost ticked folders.
  */
 #include "dialogs/foldertreedialog.h"
 #include "ui_foldertreedialog.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -64,6 +67,67 @@
         if (parent->child(i)->data(0, Qt::UserRole).toString() == relative)
             return parent->child(i);
     return nullptr;
+}
+
+// Gives every loaded folder below item the given state. No partial tick is left below item, so the
+// tool tips that go with partial ticks are cleared too.
+void setStateBelow(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        child->setCheckState(0, state);
+        child->setToolTip(0, QString());
+        setStateBelow(child, state);
+    }
+}
+
+// The state that follows from the children already read. A ticked folder stays ticked only while all
+// of them are ticked. A folder that is not ticked never becomes ticked here, even if all its
+// children are: a tick puts the folder itself in the exclude list, and that is the user's choice.
+Qt::CheckState stateFromChildren(const QTreeWidgetItem *item)
+{
+    bool anyTicked = false;
+    bool allTicked = true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const Qt::CheckState state = item->child(i)->checkState(0);
+        // A partly ticked child has a ticked folder somewhere below it.
+        if (state != Qt::Unchecked)
+            anyTicked = true;
+        if (state != Qt::Checked)
+            allTicked = false;
+    }
+    if (allTicked && item->checkState(0) == Qt::Checked)
+        return Qt::Checked;
+    return anyTicked ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Names the ticked folders below a partly ticked one, one per line, so that they can be seen while
+// the folder is closed. Any other folder has no tool tip.
+void updateToolTip(QTreeWidgetItem *item)
+{
+    // A longer list is cut here, and its last line counts the rest.
+    constexpr int maxFolders = 10;
+    QString text;
+    if (item->checkState(0) == Qt::PartiallyChecked)
+        collectTicked(item, &text);
+    QStringList folders = text.split(kSeparator, Qt::SkipEmptyParts);
+    if (folders.size() > maxFolders) {
+        const auto more = folders.size() - maxFolders;
+        folders = folders.mid(0, maxFolders);
+        folders << FolderTreeDialog::tr("and %1 more").arg(more);
+    }
+    item->setToolTip(0, folders.join(QStringLiteral("\n")));
+}
+
+// Brings item and each folder above it in line with its children, and stops at the root, whose tick
+// has no meaning. The walk does not end at a folder whose state stays the same, because its tool
+// tip may still change. The caller blocks the tree's signals.
+void refreshUpwards(QTreeWidgetItem *item)
+{
+    for (; item && !item->data(1, kRootRole).toBool(); item = item->parent()) {
+        item->setCheckState(0, stateFromChildren(item));
+        updateToolTip(item);
+    }
 }
 
 } // namespace
@@ -137,6 +201,10 @@
             at->setExpanded(true);
         }
     }
+    // From here on the ticks in the tree are the only record. With "a; a/b" the folder "a/b" has not
+    // been read yet, because "a" is ticked. If its entry were kept, "a/b" would come up ticked after
+    // the user has unticked "a" and then opens it.
+    m_excluded.clear();
     ui->lblLoading->hide();
 }
 
@@ -169,7 +237,8 @@
         item->setData(0, Qt::UserRole, relative);
         item->setData(1, kRootRole, false);
         // A folder is ticked when the exclude list names its exact path, case-sensitively, or when
-        // its parent is ticked. The root's tick is ignored for this.
+        // its parent is ticked. The root's tick is ignored for this. The list is emptied after the
+        // first load, so later only the parent counts.
         const bool ticked = m_excluded.contains(relative, Qt::CaseSensitive) ||
                             (!isRoot && parent->checkState(0) == Qt::Checked);
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
@@ -177,20 +246,28 @@
     }
     // Added whole, so the ticks made here report no change.
     parent->addChildren(children);
+    // The new ticks reported no change, so the folders above them get their partial ticks here. A
+    // ticked parent has only ticked children at this point and stays ticked.
+    const QSignalBlocker blocker(ui->treeWidget);
+    refreshUpwards(parent);
     if (children.isEmpty())
         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 void FolderTreeDialog::onTreeItemChanged(QTreeWidgetItem *item, int column)
 {
-    Q_UNUSED(column);
-    if (item->data(1, kRootRole).toBool())
-        return;
-    // A partial state counts as unticked. Each child's setCheckState fires this handler again, so
-    // the tick runs down through every loaded descendant.
-    const Qt::CheckState state = item->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, state);
+    // The ticks are in column 0. The other columns only carry roles, and setting one of those
+    // reports a change as well.
+    if (column != 0 || item->data(1, kRootRole).toBool())
+        return;
+    // The items set below must not fire this handler again: a parent that turns partial would
+    // otherwise be handled as if the user had clicked it. The view still repaints them.
+    const QSignalBlocker blocker(ui->treeWidget);
+    const Qt::CheckState state = item->checkState(0);
+    // A partial tick means that the folders below differ, so it is not passed down to them.
+    if (state != Qt::PartiallyChecked)
+        setStateBelow(item, state);
+    refreshUpwards(item);
 }
 
 void FolderTreeDialog::settingsOkClicked()
